When a hand-edited configuration file holds an element that names no setting, the log says only that the element is ignored. The operator then has to work out alone which setting was meant, although the usual cause is a small typing error or a correct name placed in the wrong group.

The log line for such an element should also name the defined setting or group that was probably meant, when there is a single clear candidate. Where the choice is ambiguous, or the name is just an entry number that is not defined, the line should stay as it is today. Which elements are read must not change.

The stray-element report compares each element of the data part with a set called `known`, which holds every key path and every group above one. An element whose normalised path is not in that set gets a level-0 line made of its written path and the text " names no setting; ignored.", and the walk goes on to the next one. The comment above the report gives the reason for the line: a typing error would otherwise leave the default in force without a word.

The line does half of that job. It says that something is wrong, but not what the operator should have written. The information needed to help is already at hand at that moment, because `known` is the complete list of valid paths and the written path is in `written`. What is missing is a comparison looser than `known.contains`.

Two kinds of mistake are worth recognising. The first is a misspelt name in the right group, such as `OPTIONS\LOG_VERBOSTY` for `OPTIONS\LOG_VERBOSITY`. The second is a correct name in the wrong group, such as `OPTIONS\POLL_WAIT`, whose real place is `OPTIONS\PERFORMANCE\POLL_WAIT`. Both of those settings are among the program's start-up keys, so these are realistic inputs.

For the misspelt name I use an edit distance that counts a missing, added or wrong character as one slip, and also counts two swapped neighbours as one slip. Plain Levenshtein distance would charge two for a swap, and a swap is one of the most common typing errors. A check on the first few characters would be shorter to write, but it would miss `TRAGET` for `TARGET`, which is exactly the sort of slip I want to catch.

The number of slips allowed depends on the length of the written name. Below four characters I allow none, because in a name that short almost any other short name is one change away. From four to seven characters I allow one, and from eight characters on I allow two. `TRAGET` has six characters and needs one slip, so it is matched with `TARGET`. `LOG_VERBOSTY` has twelve characters and also needs only one.

I compare spelling only between names in the same group. Allowing a different group and a different spelling together would produce guesses that have little to do with what was typed. For a name in the wrong group I therefore require the last segment to match exactly, and I prefer that match over a similar sibling because it needs no assumption about spelling.

A wrong hint is worse than no hint, so a candidate has to be the only one of its kind. `ENABLED` is a field of many groups and says nothing about which one was meant when it turns up in a group that lacks it. In the same way, if a group holds `MINT` and `MINE` and the file says `MINK`, both are one slip away and the line stays as it is now. This rule also makes the result independent of the iteration order of the `QSet`, which is not fixed.

Numbered entries need separate care. The unit conversions and the field map use names that end in a number, and a file may hold a slot beyond the ones defined. If `UNIT20` is the last defined slot, `UNIT21` is one slip away from it, yet the operator did not mistype anything. I therefore require the digits of both names to agree before their spelling is compared. `UNIT21` then gets no hint, while `UNTI3` still leads to `UNIT3`. The cost is that a stray digit typed into an ordinary name gets no hint either, which I accept.

It would be attractive to suggest only settings that the file does not set itself, since a misspelt element usually leaves the right one missing. That cannot be decided from `data` at this point: the key walk has already added an element for every key the file left out. Reporting before that walk would preserve the distinction, but it would also put the stray lines into the log of a read that then fails on an unusable key. I leave the order alone, record the fact in a comment beside the call, and word the hint as a probability.

The cost has to stay bounded, because the report is written with files full of stray names in mind. After `MaxNamedPaths`, which is 20, further elements are only counted. The search for a candidate therefore belongs inside the `report` lambda, after that early return, so it runs at most 20 times per read. Passing a finished hint in from the walk would compute it for every stray element. A very long element name is cheap as well, since a difference in length beyond the allowed slips rules a candidate out before any table is filled.

The same lambda also reports an element that repeats an earlier one in the same group. Such an element names a valid setting, so looking for another would be misleading. I give `report` a third argument that says whether the path is unknown: the "names no setting" call passes true and the "repeats an earlier element" call passes false.

For `OPTIONS\LOG_VERBOSTY`, today's line is "Configuration element OPTIONS\LOG_VERBOSTY names no setting; ignored." With the change the same text is followed by " Probably meant: OPTIONS\LOG_VERBOSITY." For `OPTIONS\POLL_WAIT`, the existing sentence is followed by " Probably meant: OPTIONS\PERFORMANCE\POLL_WAIT." The path in the first sentence keeps the file's own spelling, and the suggested path appears in the upper case in which keys are defined.

I append to the existing line instead of writing a second one, so the hint cannot be separated from its element and the count of named paths keeps its meaning. Anything that searches the log for the present sentence still finds it. Something that compares the whole line exactly would notice the addition when a candidate exists, and that still has to be checked. An element reported this way is still not descended into, so a misspelt group gives one line that names the group, and its children are looked at once the group is corrected.

A test should pin down the two examples above and the swapped letters in `TRAGET`. It should also check the silent cases: a numbered slot past the last defined one, `ENABLED` in a group that lacks it, two equally close siblings, and a repeated element. In each of those the line should end exactly where it ends today. One more check should confirm that the misspelt setting still reads as its default, because the hint explains the file and does not reinterpret it.

@@ -2,7 +2,8 @@
  * A store of settings keyed by backslash paths, mirrored to an XML file whose root holds exactly
  * one spec element and one data element. Keys have to be defined (DefineTree, or the callback of a
  * group kept only when stored) before ReadConfig; reading walks each defined key into the data
- * part, opens sealed password envelopes with the host key, and logs elements that name no key.
+ * part, opens sealed password envelopes with the host key, and logs elements that name no key,
+ * with the setting such an element probably means when one stands out.
  * SaveConfig goes the other way: it hashes a clear configuration password, chooses a sealing key
  * when the file was sealed, builds the document, optionally enciphers the data part, and writes
  * it. lastRead_ and fileSignature_ record what was last read or saved, so that RefreshSecrets can
@@ -95,6 +96,71 @@
     return keys.mid(0, keys.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + keys.last();
 }
 
+// The slips of the keyboard between two names: a character missing, added or wrong, or two
+// neighbours swapped, counts as one. Anything above limit is given as limit + 1.
+int slipsBetween(const QString& a, const QString& b, int limit) {
+    // Each character of difference in length is a slip, so a very long name costs nothing here.
+    if (qAbs(a.size() - b.size()) > limit) return limit + 1;
+    // The rows of the edit distance table for the first i - 2, i - 1 and i characters of a.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = static_cast<int>(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+QString digitsOf(const QString& name) {
+    QString digits;
+    for (const QChar c : name)
+        if (c.isDigit()) digits.append(c);
+    return digits;
+}
+
+// The known path that a stray one (normalised) probably stands for: the same name in another
+// group, or else a similar name in the same group. Empty when there is none, or when several fit
+// equally well, since a wrong hint is worse than no hint.
+QString probablyMeant(const QSet<QString>& known, const QString& path) {
+    const qsizetype nameAt = path.lastIndexOf(QLatin1Char('\\')) + 1;
+    const QString group = path.left(nameAt);
+    const QString name = path.mid(nameAt);
+    const QString digits = digitsOf(name);
+    // The shorter the name, the more unrelated names are only a slip away.
+    int fewest = name.size() < 4 ? 0 : name.size() < 8 ? 1 : 2;
+    QStringList elsewhere;
+    QStringList similar;
+    for (const QString& candidate : known) {
+        const qsizetype candidateAt = candidate.lastIndexOf(QLatin1Char('\\')) + 1;
+        const QString candidateName = candidate.mid(candidateAt);
+        if (candidateName == name) {
+            elsewhere.append(candidate);
+            continue;
+        }
+        // Names with different digits are different entries of a numbered group (UNIT20, UNIT21),
+        // not misspellings of each other.
+        if (candidate.left(candidateAt) != group || digitsOf(candidateName) != digits) continue;
+        const int slips = slipsBetween(name, candidateName, fewest);
+        if (slips > fewest) continue;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        similar.append(candidate);
+    }
+    if (elsewhere.size() == 1) return elsewhere.first();
+    if (similar.size() == 1) return similar.first();
+    return {};
+}
+
 } // namespace
 
 QTXConfiguration::QTXConfiguration() {
@@ -298,6 +364,8 @@
     openSealedValues(found);
     for (const auto& [key, value] : found)
         treeHash_.setItem(key, value);
+    // By now data also holds an element for every key the file left out, so the report cannot tell
+    // which settings the file sets itself.
     reportStrayElements(data);
     return true;
 }
@@ -437,7 +505,8 @@
 }
 
 void QTXConfiguration::reportStrayElements(const XmlElement& data) const {
-    // Every key and every group above one: the paths an element may stand for.
+    // Every key and every group above one: the paths an element may stand for, and those among
+    // which the one meant by a stray element is looked for.
     QSet<QString> known;
     // Every ancestor group of every key is allowed too: TARGET\RECOVERY\ATTEMPTS adds TARGET and
     // TARGET\RECOVERY.
@@ -453,7 +522,8 @@
     constexpr int MaxNamedPaths = 20;
     int named = 0;
     int further = 0;
-    const auto report = [&](const QString& written, const QString& why) {
+    // unknown: the path names no setting, so the one probably meant is worth looking for.
+    const auto report = [&](const QString& written, const QString& why, bool unknown) {
         // Once 20 paths have been named, further stray paths are only counted, and the total is
         // logged at the end.
         if (named == MaxNamedPaths) {
@@ -461,7 +531,11 @@
             return;
         }
         ++named;
-        writeLog(QStringLiteral("Configuration element ") + written + why, 0);
+        QString line = QStringLiteral("Configuration element ") + written + why;
+        // Looked for only here, so at most MaxNamedPaths times however many strays there are.
+        const QString meant = unknown ? probablyMeant(known, normalizedKey(written)) : QString();
+        if (!meant.isEmpty()) line += QStringLiteral(" Probably meant: ") + meant + QLatin1Char('.');
+        writeLog(line, 0);
     };
     // The path is built in the file's own spelling for the message, and normalised only for the
     // lookup. An unknown element is not descended into, and of several elements with the same name
@@ -474,12 +548,12 @@
         for (const XmlChildGroup& group : parent.childGroups()) {
             const QString written = path(group.first);
             if (!known.contains(normalizedKey(written))) {
-                report(written, QStringLiteral(" names no setting; ignored."));
+                report(written, QStringLiteral(" names no setting; ignored."), true);
                 continue;
             }
             if (group.count > 1)
                 report(path(group.second),
-                       QStringLiteral(" repeats an earlier element of the same name; ignored."));
+                       QStringLiteral(" repeats an earlier element of the same name; ignored."), false);
             walk(group.first, written);
         }
     };
